The codec conformance cases draw on a white surface only. A picture whose transparency was flattened over white along the way therefore passes, and so does a damaged file that paints white before it fails. The drawing calls promise to draw over what is there, so this needs checking. Each case should also hold on a black surface, within the tolerances it has now, and a damaged file should leave both surfaces untouched. The printed table should say which surface a row is about, and say "untouched" for a damaged file. A lossless JPEG XL still with transparency should be among the cases.

The present test draws each undamaged file through `DrawnAtStoredSize`, which makes a white surface, and compares the result with `OverWhite(reference)`. Both sides of the comparison therefore rest on white. For an opaque picture that is enough, because the surface contributes nothing to the result. For a picture with transparency it leaves a blind spot, because the colour of the surface is the same colour a careless decoder would most likely flatten the picture with.

One pixel shows it. Take a red channel of 200 at alpha 128. Premultiplied, it is 200 * 128 / 255, which rounds to 100, and white adds 127, so the correct result over white is 227. Suppose our side had already flattened the picture over white and handed on an opaque 227. Drawn on white, it is still 227, and the present check sees a difference of 0. On black the correct result is 100, while the flattened pixel stays 227, which is 127 levels off and far beyond any tolerance in this test.

The damaged cases have the same weakness in another form. They call `DrawBytes`, which fills the surface with white itself, and then ask `AllWhite`. A call that painted the whole destination white and then returned an error would satisfy the `EXPECT_NE`, the `AllWhite` check and the table's "white" outcome. The declared contract of the draw call is stronger: a file that does not decode cleanly draws nothing. On a black surface, such white paint would show as a difference of 255.

So I want every case to run over two surfaces, white and black. White stays because it is what the panel shows and because it is what the test checks today. Black is the addition. I describe the two in a small table, `backdrops`, with a name for the output and a Qt colour, and loop over it, so that both surfaces go through exactly the same checks.

The choice of black over some mid-grey is deliberate, because of rounding. The surface's share of a blended channel is its value times (255 - alpha) / 255. For white that is exactly 255 - alpha, and for black it is exactly 0, so neither needs rounding. A grey would bring a second rounded term, and two blending routines could disagree on it. With black, the remaining difference is the one from premultiplying the colour, which is what the present tolerance of one level already allows for.

It follows that the tolerances need not move. If our alpha and the reference's agree, the difference at a pixel over black is the same as over white, because the surface adds the same whole number to both sides. In the example, 99 against 100 over black becomes 226 against 227 over white. The largest and the mean difference therefore carry over. I extend the comment on tolerances to say this, since a reader will otherwise wonder why one pair of limits serves two surfaces.

I considered running the black check only where the reference has an alpha channel. That would save one decode for each opaque file, but it adds a condition that can itself be wrong, and it would miss an opaque file that comes out of our decoder with some transparency over a light area. Running both surfaces for every file is simpler. The reference decoder and the encoder still run once per case, because I take the reference picture before the loop; only our own load and draw happen twice.

Another way would be to make the surface a second test parameter. The case body would then hardly change, but the sources and the encoder would run again for each surface, and those steps probably cost more than the draw itself. The loop inside the test avoids that. A `SCOPED_TRACE` with the surface's name gives a failure the same clarity that a separate parameter would.

The shared helpers that fill a surface know only white, and they live in headers that other tests probably use, so I leave them alone and put three small functions beside the test. `Filled` makes a surface of one colour, `Over` lays a picture on it with Qt, and `DrawnOver` loads a file and draws it at its stored size on such a surface. `DrawnOver` reports its status through a reference, so the test can still stop at a failed load or draw and print `LastError`.

For a damaged file, I write the cut bytes once with `WriteBytes` and then call `LoadAndDraw` for each surface. `DrawBytes` does not fit here, since it resets the surface to white. Instead of `AllWhite`, the check compares the surface with a freshly filled one of the same colour and wants a largest difference of 0. On white this is as strict as before, because any channel below 255 gives a non-zero difference. The status and the non-empty `LastError` are checked for both surfaces too.

The comparison with the original picture belongs inside the loop as well. A lossless file with transparency should match its source over black just as it does over white, and this is where a lost alpha value would be easiest to explain, since no other decoder is involved. I read the original once before the loop. When a case has no original, the picture is null and the check is skipped, as it is today.

The printed table has to change with this, because two rows that differ only in their numbers would be ambiguous. `PrintRow` gets a surface column after the case name, and the continuation row for the original names its surface in the same place. For damaged files the outcome "white" would be misleading on a black surface, so it becomes "untouched", while "SHOWN" stays for the bad result. Rows still begin with a bar, so the `grep` in the opening comment keeps working, but anything that reads the columns by position has to account for the new one.

I also add one JPEG XL case: `cjxl -d 0` from `alpha.png`. Its neighbours cover a lossless opaque photo and a lossy file with alpha, but not a lossless still that has alpha. It uses the `premultiplied` tolerance both against `djxl` and against the source, because straight colours are premultiplied along different paths even when no coded value is lost. The generated test names end in the case index, so the cases after it get a suffix one higher. That matters only to a filter that spells out the number.

What the test should pin down in the end is the promise that drawing lays a picture over what is there, and that a failed draw leaves it alone. I expect the program to pass, since its draw call is declared to do exactly that, though this still has to be confirmed by a run with the encoders installed. If a case does fail only over black, the likely suspects are flattening or a wrong alpha value, because the colour conversion is already checked over white.

@@ -1,11 +1,12 @@
 // WebP, HEIF, AVIF and JPEG XL files that no one here wrote: made at test time by each format's
 // reference encoder, at its defaults and common options, from public pictures (libjxl's test
 // data), or taken as they are from that test data. Each is drawn at its stored size over white
-// and compared with what the format's own reference decoder makes of it, laid over white too;
-// the lossless ones also with the picture they were made from. Cut short, each is white.
+// and over black and compared with what the format's own reference decoder makes of it, laid over
+// the same colour; the lossless ones also with the picture they were made from. Cut short, each
+// leaves both surfaces as they were.
 //
-// Every case prints one row of a table: format, case, outcome, the largest and the mean
-// difference of one channel from the reference, and the tolerance. The rows:
+// Every case prints one row of a table for each surface: format, case, surface, outcome, the
+// largest and the mean difference of one channel from the reference, and the tolerance. The rows:
 //     build/release/tests/platform/gdiplus/ReferenceCodecsTest 2>&1 | grep '^|'
 
 #include "GdiplusTesting.h"
@@ -129,7 +130,7 @@
     const char* name;
     QStringList make;    // the encoder and its arguments, in which {dir} is the test's folder; empty for a file as it is
     QString file;        // the file drawn: in {dir}, or a path of its own
-    Reference reference; // null: the file is cut in half and must be white
+    Reference reference; // null: the file is cut in half and must draw nothing
     Tolerance within;    // of the reference
     const char* reason;
     Reference original = {}; // the picture it was made from, where the encoder keeps it all but rounding
@@ -151,8 +152,9 @@
 
 // The tolerances. Where the reference decoder runs the same library as ours on the same data
 // (dwebp, djxl, heif-convert), lossy or not, it computes the same numbers: exact. Through alpha,
-// ours are premultiplied before they are laid over white and the reference's after, which rounds
-// apart by one level. Deeper samples are brought to 8 bits by libheif for us and by Qt from the
+// ours are premultiplied before they are laid over the surface and the reference's after, which
+// rounds apart by one level; white and black add a whole number of levels to both, so one tolerance
+// serves the two. Deeper samples are brought to 8 bits by libheif for us and by Qt from the
 // reference's 16-bit PNG: one level. avifdec converts YCbCr to RGB with libavif's own arithmetic,
 // asked to place subsampled chroma as libheif does (nearest, no filter); its limited-range
 // conversion at 8 bits rounds coarser than libheif's (measured against the source picture below,
@@ -300,6 +302,8 @@
      premultiplied, "coarser, with alpha"},
     {"JPEG XL", "cjxl -d 0", {"cjxl", "--quiet", "-d", "0", "{dir}/photo.png", "{dir}/f.jxl"}, "f.jxl", djxl, exact,
      "lossless: the picture exactly", Original("photo.png")},
+    {"JPEG XL", "cjxl -d 0, alpha", {"cjxl", "--quiet", "-d", "0", "{dir}/alpha.png", "{dir}/f.jxl"}, "f.jxl", djxl,
+     premultiplied, "lossless with alpha", Original("alpha.png"), premultiplied},
     {"JPEG XL", "cjxl, from a JPEG (lossless transcode)", {"cjxl", "--quiet", "{dir}/photo.jpg", "{dir}/f.jxl"},
      "f.jxl", djxl, exact, "a JPEG's own coefficients, colours as stored"},
     {"JPEG XL", "cjxl -j 0, from a JPEG", {"cjxl", "--quiet", "-j", "0", "{dir}/photo.jpg", "{dir}/f.jxl"}, "f.jxl",
@@ -339,9 +343,47 @@
 {
 };
 
-void PrintRow(const ConformanceCase& Case, const char* Outcome, const SurfaceDifference& Difference)
-{
-    std::printf("| %s | %s | %s | %d | %.3f | %d / %.1f | %s |\n", Case.format, Case.name, Outcome,
+// The surfaces each file is drawn on. White, the panel's own, cannot tell a picture laid over what
+// is there from one flattened over white on the way; black can.
+struct Backdrop
+{
+    const char* name;
+    Qt::GlobalColor colour;
+};
+constexpr Backdrop backdrops[] = {{"white", Qt::white}, {"black", Qt::black}};
+
+QImage Filled(QSize Size, const Backdrop& On)
+{
+    QImage surface(Size, QImage::Format_RGB32);
+    surface.fill(On.colour);
+    return surface;
+}
+
+// The picture laid over the backdrop by Qt.
+QImage Over(const QImage& Picture, const Backdrop& On)
+{
+    QImage surface = Filled(Picture.size(), On);
+    QPainter painter(&surface);
+    painter.drawImage(0, 0, Picture);
+    painter.end();
+    return surface;
+}
+
+// The file drawn over the backdrop by the imaging calls, at its stored size.
+QImage DrawnOver(const std::string& Path, const Backdrop& On, GpStatus& Status)
+{
+    const GpImagePtr image = Load(Path, &Status);
+    if (Status != Ok)
+        return {};
+    QImage surface = Filled(StoredSize(image.get()), On);
+    Status = DrawStretched(image.get(), surface);
+    return surface;
+}
+
+void PrintRow(const ConformanceCase& Case, const Backdrop& On, const char* Outcome,
+              const SurfaceDifference& Difference)
+{
+    std::printf("| %s | %s | %s | %s | %d | %.3f | %d / %.1f | %s |\n", Case.format, Case.name, On.name, Outcome,
                 Difference.Largest, Difference.Mean, Case.within.largest, Case.within.mean, Case.reason);
 }
 
@@ -363,31 +405,41 @@
         QFile whole(file);
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
         const QByteArray bytes = whole.readAll();
-        QImage surface = WhiteSurface(64, 64);
-        const GpStatus status = DrawBytes(Folder() + "/cut", bytes.left(bytes.size() / 2), surface);
-        EXPECT_NE(status, Ok);
-        EXPECT_TRUE(AllWhite(surface));
-        EXPECT_FALSE(GdiplusDiagnostics::LastError().empty());
-        PrintRow(c, status != Ok && AllWhite(surface) ? "white" : "SHOWN", {});
+        const std::string cut = Folder() + "/cut";
+        ASSERT_TRUE(WriteBytes(cut, bytes.left(bytes.size() / 2)));
+        for (const Backdrop& backdrop : backdrops) {
+            SCOPED_TRACE(backdrop.name);
+            QImage surface = Filled(QSize(64, 64), backdrop);
+            const GpStatus status = LoadAndDraw(cut, surface);
+            const bool untouched = Compare(surface, Filled(QSize(64, 64), backdrop)).Largest == 0;
+            EXPECT_NE(status, Ok);
+            EXPECT_TRUE(untouched);
+            EXPECT_FALSE(GdiplusDiagnostics::LastError().empty());
+            PrintRow(c, backdrop, status != Ok && untouched ? "untouched" : "SHOWN", {});
+        }
         return;
     }
 
-    GpStatus status = Ok;
-    const QImage drawn = DrawnAtStoredSize(file.toStdString(), &status);
-    ASSERT_EQ(status, Ok) << GdiplusDiagnostics::LastError();
     const QImage reference = c.reference(file, folder);
     ASSERT_FALSE(reference.isNull()) << "the reference decoder failed";
-    const SurfaceDifference difference = Compare(drawn, OverWhite(reference));
-    const bool within = difference.Largest <= c.within.largest && difference.Mean <= c.within.mean;
-    PrintRow(c, within ? "shown" : "DIFFERS", difference);
-    EXPECT_LE(difference.Largest, c.within.largest);
-    EXPECT_LE(difference.Mean, c.within.mean);
-    if (c.original) {
-        const SurfaceDifference fromOriginal = Compare(drawn, OverWhite(c.original(file, folder)));
-        std::printf("|   | from the picture it was made from | | %d | %.3f | %d / %.1f | |\n", fromOriginal.Largest,
-                    fromOriginal.Mean, c.originalWithin.largest, c.originalWithin.mean);
-        EXPECT_LE(fromOriginal.Largest, c.originalWithin.largest) << "from the picture it was made from";
-        EXPECT_LE(fromOriginal.Mean, c.originalWithin.mean) << "from the picture it was made from";
+    const QImage original = c.original ? c.original(file, folder) : QImage();
+    for (const Backdrop& backdrop : backdrops) {
+        SCOPED_TRACE(backdrop.name);
+        GpStatus status = Ok;
+        const QImage drawn = DrawnOver(file.toStdString(), backdrop, status);
+        ASSERT_EQ(status, Ok) << GdiplusDiagnostics::LastError();
+        const SurfaceDifference difference = Compare(drawn, Over(reference, backdrop));
+        const bool within = difference.Largest <= c.within.largest && difference.Mean <= c.within.mean;
+        PrintRow(c, backdrop, within ? "shown" : "DIFFERS", difference);
+        EXPECT_LE(difference.Largest, c.within.largest);
+        EXPECT_LE(difference.Mean, c.within.mean);
+        if (c.original) {
+            const SurfaceDifference fromOriginal = Compare(drawn, Over(original, backdrop));
+            std::printf("|   | from the picture it was made from | %s | | %d | %.3f | %d / %.1f | |\n", backdrop.name,
+                        fromOriginal.Largest, fromOriginal.Mean, c.originalWithin.largest, c.originalWithin.mean);
+            EXPECT_LE(fromOriginal.Largest, c.originalWithin.largest) << "from the picture it was made from";
+            EXPECT_LE(fromOriginal.Mean, c.originalWithin.mean) << "from the picture it was made from";
+        }
     }
 }
 
